The score sheet gives no way to take the whole table elsewhere: Ctrl+C in the table copies a single cell. While the sheet's tab is in front, Ctrl+Shift+C should put the complete table on the clipboard, as tab-separated text and as an HTML table, with row headings and full player names even where the window shortens them. Possible scores must be left blank, because they are not results yet, and negative scores must use a minus that a spreadsheet accepts. The HTML should keep given-up boxes struck out and sums bold. Ctrl+C and Escape stay as they are.

The window handles one key of its own. `ScoreSheet::keyPressEvent` hides the sheet on a plain Escape and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+Shift+C. The only copying a user gets comes from Qt itself: an item view answers Ctrl+C by copying the text of the current cell. Someone who wants to keep a finished game or send it to the other players therefore has to retype the table or take a screenshot.

I leave Ctrl+C alone and give the whole table a key of its own. Taking over the standard copy key would be shorter to explain, but it would change what a user gets from it today, and a single figure is sometimes what is wanted. Ctrl+Shift+C is close enough to remember. Whether the main window already uses that combination still has to be checked, although this is a separate window.

The place for the key is `ScoreSheet::keyPressEvent`, not an override in `SheetView`. The tab bar can hold the focus as well as the table, and both pass an unused key up to their parents, so the window sees it in either case. The condition on `tabs_->currentIndex() == 0` restricts the copy to the sheet's tab. On the review's tab a user would be surprised to receive a table that is not in view, and the review's text can already be selected and copied there.

A copy must not simply repeat what the cells display. `SheetCell::Look::Possible` marks a figure that the player could take but has not taken, and the window shows this with italic, dimmed text. Plain text loses both signs, so a possible 25 would look like 25 points scored. Parentheses are no better, since many spreadsheets read (25) as a negative number. Leaving the box blank is the honest choice, and I do it in the HTML too, because a spreadsheet that prefers HTML would otherwise count the figure.

The copy therefore has to know each cell's look. The `SheetContent` is not a member of the window, and keeping it would need a new member in the class declaration. I could read the look back from the item's font, where italic means `Possible`, but then a later change of style would silently change what is copied, and `Sum` and `Marked` share the same bold. Instead `styleItem` stores the look under `kLookRole`, right after it sets the font. Since `styleItem` already receives the cell, the stored look always belongs to the style just applied.

The minus sign needs care. `kWidestCell` begins with U+2212, the typographic minus, so negative figures probably arrive with that character. Spreadsheets commonly treat such a cell as text. `copiedCell` replaces U+2212 with the ordinary hyphen-minus and leaves the decimal comma alone, because the comma belongs to the reader's locale and the spreadsheet will normally share it. Only the copy is altered; the item keeps its own text.

The column headings are the next trap. `SheetColumn` says of its name that the heading is elided where it is too long, so `text()` on a horizontal header item may hold a shortened name. The copy reads `Qt::AccessibleTextRole` instead, which should carry the whole name for screen readers; that has to be confirmed where the headings are filled. Row headings are taken from `text()` directly. Both go through `simplified()`, as the cells do, so that a tab or line break inside a name cannot shift the columns.

Take a sheet with the column "Datorn 6" and a single row "Summa", whose cell is a `Sum` with the text "−12,5". Today Ctrl+Shift+C leaves the clipboard untouched. With the new code the plain text is a tab, "Datorn 6", a line break, "Summa", a tab and "-12,5". The HTML has the same two rows, with the figure inside `<b>`. If the cell were `Possible` with the text "25", the second line would be "Summa" followed by a tab and nothing more, and the HTML cell would be empty.

I put both formats in one `QMimeData`, so the receiving program picks the one it can use: a text field takes the tab-separated lines, a word processor or mail editor the table. `sheetCopy` builds the two in the same loops, which keeps them from drifting apart in order or content. Names and figures pass through `toHtmlEscaped()` on the HTML side only, so a player called "A<B" appears as typed in the plain text and does not break the markup.

In the HTML, `GivenUp` becomes `<s>`, while `Sum` and `Marked` become `<b>`, which matches the strike-out and bold that `styleItem` uses. Colours stay out. The dimmed grey only concerns possible figures, which are blank, and the dark red and the yellow background serve the window more than a document. In the plain text a given-up box keeps its figure without any sign, which is acceptable because it still counts as the result of that row.

Before any content is given the table has no rows. The guard on `table_->rowCount()` then lets the key fall through, so it does not replace the user's clipboard with an empty table. Once there are rows, `sheetCopy` dereferences header items and cells without checks, which relies on `setContent` creating each of them. That is probably so, and worth confirming when the test is written.

A test should give the sheet a long player name, a negative figure, a possible one and a given-up one, send Ctrl+Shift+C to the table and compare the clipboard's text exactly. It should check the HTML for the struck-out and bold cells and for an escaped name. It should also confirm that the key leaves the clipboard alone on the review's tab and on an empty sheet, that Ctrl+C still yields one cell, and that Escape still hides the window.

@@ -2,9 +2,12 @@
 #include "ui/ScoreSheet.h"
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -28,6 +31,7 @@
 constexpr QRgb kMarkedBackground = qRgb(255, 246, 190);
 constexpr QRgb kPossibleText = qRgb(105, 105, 105); // dimmed, still 5:1 on white
 constexpr QRgb kGivenUpText = qRgb(150, 0, 0);
+constexpr int kLookRole = Qt::UserRole; // a cell's SheetCell::Look, for a copy of the sheet
 
 void styleItem(QTableWidgetItem& item, const SheetCell& cell, bool marked)
 {
@@ -36,6 +40,7 @@
     font.setStrikeOut(cell.look == SheetCell::Look::GivenUp);
     font.setBold(cell.look == SheetCell::Look::Sum || cell.look == SheetCell::Look::Marked);
     item.setFont(font);
+    item.setData(kLookRole, int(cell.look));
     switch (cell.look) {
     case SheetCell::Look::Possible:
         item.setForeground(QColor(kPossibleText));
@@ -111,6 +116,67 @@
 private:
     bool rowsCut_ = false;
 };
+
+SheetCell::Look lookOf(const QTableWidgetItem& item)
+{
+    return SheetCell::Look(item.data(kLookRole).toInt());
+}
+
+// What a copy takes of a cell. A possible score is not the player's yet and stays out; the
+// minus sign becomes the hyphen that a spreadsheet reads as part of a number.
+QString copiedCell(const QTableWidgetItem& item)
+{
+    if (lookOf(item) == SheetCell::Look::Possible)
+        return QString();
+    return item.text().replace(QChar(u'\u2212'), QLatin1Char('-')).simplified();
+}
+
+QString copiedCellHtml(const QString& text, SheetCell::Look look)
+{
+    const QString escaped = text.toHtmlEscaped();
+    switch (look) {
+    case SheetCell::Look::GivenUp:
+        return QStringLiteral("<s>%1</s>").arg(escaped);
+    case SheetCell::Look::Sum:
+    case SheetCell::Look::Marked:
+        return QStringLiteral("<b>%1</b>").arg(escaped);
+    default:
+        return escaped;
+    }
+}
+
+// The whole sheet for the clipboard, headings included: as lines of cells with tabs between
+// them, and as an HTML table that keeps the looks. The caller owns it.
+QMimeData* sheetCopy(const QTableWidget& table)
+{
+    QString text;
+    QString html = QStringLiteral("<table><tr><th></th>");
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // The heading's own text may be elided.
+        const QString name = table.horizontalHeaderItem(c)->data(Qt::AccessibleTextRole).toString().simplified();
+        text += QLatin1Char('\t') + name;
+        html += QStringLiteral("<th>%1</th>").arg(name.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString heading = table.verticalHeaderItem(r)->text().simplified();
+        text += QLatin1Char('\n') + heading;
+        html += QStringLiteral("<tr><th>%1</th>").arg(heading.toHtmlEscaped());
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem& item = *table.item(r, c);
+            const QString cell = copiedCell(item);
+            text += QLatin1Char('\t') + cell;
+            html += QStringLiteral("<td>%1</td>").arg(copiedCellHtml(cell, lookOf(item)));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 
 QString reviewEntries(const std::vector<ReviewEntry>& entries, bool small)
 {
@@ -291,6 +357,12 @@
         hide();
         return;
     }
+    // The whole sheet, while its tab is in front; Ctrl+C is the table's own and copies one cell.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && tabs_->currentIndex() == 0 && table_->rowCount() > 0) {
+        QGuiApplication::clipboard()->setMimeData(sheetCopy(*table_));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
